The chart view tests should pin down what the view itself reports when a box is clicked. Today a click is judged by the line where the editor's cursor lands, so a wrong ID in the report could pass unnoticed. Check the reported position and ID for several boxes, at full and at reduced zoom. Also check that clicking an empty spot, or dragging from a box, reports no box.

The click check that ends just before the fitAndZoom comment compares editor->textCursor().blockNumber() + 1 with 33. That is the far end of a chain: ChartView emits boxClicked with a position and an ID, and the window turns these into a selected line through jumpToBox. The header describes jumpToBox as selecting the Id line of the box at a position, so the ID is probably secondary there. If so, a view that sends the right position with a wrong ID still leaves the cursor on the expected line, and the editor check cannot tell the difference.

I want to observe the signal directly, so I use QSignalSpy on a ChartView that has no window around it. ChartFixture already lays out the path-decision design and shows such a view, so no new setup is needed. The alternative is to put a spy into the window test, but that mixes two questions: what the view reports, and what the window does with it. With a separate case, a failure points at the view. The only extra include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

The expected values are literal pairs: position 4 with ID 14, position 5 with ID 15, and position 10 with ID 22. I prefer literals to reading the ID from the graph, because the view probably takes it from the same graph, and a mistake there would then agree with itself. For a click on position 5, the present check sees only editor line 33, while the new one requires exactly one signal carrying 5 and 15. I also compare itemAt at the same point, so that a failed hit test shows up as such before the signal is examined.

Zoom matters because the hit test has to convert viewport pixels back into chart points. I repeat the clicks at zoom 1 and at 0.5, and recompute each centre after setZoom, so the same three boxes must be found at different pixels. Both values lie well inside kMinZoom and kMaxZoom, which are 0.05 and 4, so the case does not depend on how the limits are applied. takeFirst empties the spy after each click, so a count of 1 always refers to the latest click.

Two gestures must report no box. The point 2 pixels from the left and 2 below the strip lies within the 12-pixel margin when the view is not scrolled, so itemAt has to return -1 and the click has to emit nothing. The drag starts at the centre of position 3 and moves 40 and then 80 pixels to the right, well beyond Qt's usual drag distance, and the signal's contract says clicked, not dragged. I move right so that the pointer is unlikely to leave the viewport. Because the spy is already empty when these gestures begin, one final count of 0 covers both.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -330,6 +331,39 @@
         QCOMPARE(editor->textCursor().blockNumber() + 1, 33);
     }
 
+    // A click on a box names it by its position and its ID, zoomed out or not; a click
+    // beside the boxes names none, and neither does a drag that begins on a box.
+    void aClickNamesItsBox()
+    {
+        ChartFixture f;
+        QVERIFY(f.make(lightPalette()));
+        QSignalSpy clicked(f.view.get(), &ChartView::boxClicked);
+        QVERIFY(clicked.isValid());
+        const QList<QPair<int, int>> boxes{{4, 14}, {5, 15}, {10, 22}};
+        for (double zoom : {1.0, 0.5}) {
+            f.view->setZoom(zoom);
+            for (const auto &[position, id] : boxes) {
+                const QPoint centre = centreOf(*f.view, position);
+                QCOMPARE(f.view->itemAt(centre), position);
+                QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, centre);
+                QCOMPARE(clicked.size(), 1);
+                const QList<QVariant> named = clicked.takeFirst();
+                QCOMPARE(named.at(0).toInt(), position);
+                QCOMPARE(named.at(1).toInt(), id);
+            }
+        }
+
+        const QPoint blank(2, ChartView::kStripHeight + 2);
+        QCOMPARE(f.view->itemAt(blank), -1);
+        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, blank);
+        const QPoint start = centreOf(*f.view, 3);
+        QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(f.view->viewport(), start + QPoint(40, 0));
+        QTest::mouseMove(f.view->viewport(), start + QPoint(80, 0));
+        QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, start + QPoint(80, 0));
+        QCOMPARE(clicked.size(), 0);
+    }
+
     // Fit shows the whole chart; Ctrl+wheel zooms about the pointer, which stays on the
     // same point of the chart (in a view small enough to scroll once zoomed in).
     void fitAndZoom()
